The time limit given to `run` doesn't hold for the whole run. A child that closes both outputs and keeps working is waited for without limit, and so is a slow reader behind `stdout_fd`, which also holds up the other pipes. A helper can therefore hang its caller despite `time_limit`. Both cases should end at the limit as `KilledOverTime` with exit code -1, and a slow `stdout_fd` shouldn't stall input or standard error. A non-blocking `stdout_fd` that is briefly full should be retried instead of failing. Output still undelivered at the limit may be dropped, though `out_bytes` counts it.

`ProcessSpec` says that the child is killed once it has run for `time_limit`, and the poll loop in `run` checks `deadline` at the top of every round. That check only works while the loop is turning. There are two places where `run` can block outside it, and in both of them the limit has no effect.

The first is the end of `run`. The loop condition is that at least one of `out_read` and `err_read` is open, so the loop ends as soon as the child has closed both outputs. After that, `run` closes `in_write` and calls `reap`, which is a plain `waitpid` without a time limit. Closed outputs usually mean that the child is exiting, but a program may close them and go on working.

Take a shell child that closes its descriptors 1 and 2 and then sleeps for 300 seconds, with a `time_limit` of 1000 ms. Today both reads report end of file almost at once, the loop ends, and `reap` blocks for the full 300 seconds. The result is then `Exited` with code 0, as if the limit had been respected. With the new lines the child is killed after about 1000 ms, and the result is `KilledOverTime` with `exit_code` -1.

The second place is `write_all`. When `spec.stdout_fd` is set, each chunk read from the child goes to that descriptor in a loop of blocking writes. If the descriptor is a pipe whose reader is slow, the write sleeps inside the poll loop. During that time nobody checks the deadline, feeds the child's input or drains its standard error. This is exactly the stall that the single poll loop is meant to prevent, except that it comes from the caller's side.

As an example, suppose `stdout_fd` is a pipe with room for 65536 bytes that nobody reads, the child prints 100000 bytes, and the two reads return 65536 and 34464 bytes. Today the first chunk fits and the write of the second never returns. With the new lines the first chunk leaves in 16 pieces of 4096 bytes, taking `PIPE_BUF` as 4096. The remaining 34464 bytes wait while the loop keeps turning. At the deadline the child is killed, and `out_bytes` is 100000 although only 65536 bytes were passed on.

For the second problem I make the caller's descriptor one more participant in the poll loop. A chunk read from standard output stays in its buffer, and a view named `unsent` tracks what has yet to be passed on. While `unsent` holds anything, the loop watches `stdout_fd` for room instead of watching `out_read`. That gives the right back pressure, because the child's pipe fills up and the child waits. It also means that a chunk can't be overwritten before it has been sent. The array of three `pollfd` entries is still large enough, since only one of the two is ever watched.

The obvious alternative is to set `O_NONBLOCK` on `stdout_fd`, as `run` does for its own pipe ends. I don't want that, because the flag belongs to the open file description, which the caller may share with other code or even other processes. Instead I leave the descriptor's mode alone and limit the size of each write. Once `poll` reports a pipe writable, a write of at most `PIPE_BUF` bytes finds room, barring another writer on the same pipe. A regular file doesn't need that caution, so it still gets up to a whole chunk per write and a large download isn't cut into small pieces.

The buffers need some care. Today one `chunk` serves both outputs, which is safe only because each read is used up at once. With bytes waiting in it, a read of standard error would overwrite them, so the two outputs need separate buffers. Standard output keeps 65536 bytes. For standard error 8192 bytes are enough, because that stream is small and the loop simply reads again. The smaller size also keeps stack use modest, and the rule for `stderr_cap` doesn't depend on the read size.

Input to the child and output to the caller then need the same step, which is to write once, drop what was taken from the front of the view, and treat `EAGAIN` and `EINTR` as a reason to wait for the next round. One helper can replace both `write_all` and the branch that writes to `in_write`. A write that returns 0 is already reported as `EPIPE` on the input side, and the helper keeps that by setting `errno`. As a side effect, a `stdout_fd` that is already non-blocking no longer fails the run when it is briefly full, whereas `write_all` treats `EAGAIN` as an error today. Real errors, such as a reader that has gone, still end the run with the system's text.

For the first problem I need a wait that ends at the deadline. `waitpid` has no timeout, so the helper calls it with `WNOHANG` and sleeps in between. Waiting for `SIGCHLD` would mean changing signal state for the whole process, which a library function shouldn't do to its host. A Linux process descriptor would fit into `poll`, but it depends on newer kernels, and the gain is small for a wait that is normally very short.

The sleep starts at 1 ms and doubles up to 50 ms, and it never extends past the deadline. The short start matters because an exiting child closes its pipes slightly before it can be reaped, so the ordinary run often meets this wait for a moment. The helper asks `waitpid` before it looks at the clock, so a child that can already be reaped is reported with its own exit code even if the deadline has just passed. Any `waitpid` error other than `EINTR` ends the wait with status 0, which is what `reap` returns in that case today.

The blocking `reap` stays for a child that has already received `SIGKILL`. `run` can tell the cases apart by `result.end`, because `kill_child` changes it from `Exited` in each failure and limit case. If the bounded wait comes back empty, `run` calls `kill_child` with `KilledOverTime` and then `reap`, and the existing code below sets `exit_code` to -1. The child hasn't been reaped at that point, so its pid can't have been given to another process.

Some results do change for callers. A slow reader can no longer hold a run past `time_limit`, so a run that used to finish late as `KilledOverTime` now ends at the limit. After such a kill, `out_bytes` may exceed what arrived at `stdout_fd`, by at most the one chunk that was waiting. That chunk can also be lost for a regular file if the deadline falls between the read and the write. The curl code calls `run`, so it still has to be checked that it doesn't treat `out_bytes` as the delivered length after a timeout.

Tests should pin down the two hangs. One child closes both outputs and sleeps well past a short limit, and the test expects `KilledOverTime`, code -1 and a return soon after the limit. The second prints more than a pipe holds into a `stdout_fd` that nobody reads, with the same expectation. A third case should use a reader that starts late but within the limit, and check that all bytes arrive in order while the child also fills standard error. A child that closes its outputs and exits with code 3 shortly afterwards should still give `Exited` and 3.

@@ -1,13 +1,15 @@
 /*
  * Finds programs on PATH and runs a child process with its standard input, output and error on
- * pipes. run spawns the child and then moves the bytes of all three pipes in one poll loop, so
- * that a full pipe in one direction doesn't hold up the others. The loop ends when both outputs
- * close, a limit is passed or a call fails; the child is then reaped and its end turned into the
- * result. Fd objects close what is still open on return.
+ * pipes. run spawns the child and then moves all bytes in one poll loop, those for the caller's
+ * descriptor included, so that a full pipe in one direction doesn't hold up the others. The loop
+ * ends when both outputs close, a limit is passed or a call fails. The child is then reaped, with
+ * the time limit still counting, and its end turned into the result. Fd objects close what is
+ * still open on return.
  */
 #include "qirt/online/process.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +39,11 @@
 namespace qirt::process {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the child's standard output.
+constexpr std::size_t out_chunk_size = 65536;
 
 // Takes the code as an argument because posix_spawn returns its error instead of setting errno.
 Error system_error(int code) { return make_error(std::strerror(code)); }
@@ -78,17 +87,47 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// A short write goes on with the rest. On failure errno is left for the caller to read.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+// Writes once, at most `most` bytes, and takes what was written off the front of `bytes`. A
+// descriptor without room is no failure: `bytes` stays as it is and the next poll round tries
+// again. On failure errno is left for the caller to read.
+bool write_some(int fd, std::string_view& bytes, std::size_t most) {
+  const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
+  if (n > 0) {
     bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
+    return true;
+  }
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  errno = EPIPE;
+  return false;
+}
+
+// The largest single write to the caller's descriptor. It may be a blocking pipe, and changing its
+// mode would change it for everyone who shares it. After poll has reported room, a pipe takes
+// PIPE_BUF bytes without blocking, but not always more. A regular file has no such limit.
+std::size_t sink_step(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return out_chunk_size;
+  return PIPE_BUF;
+}
+
+// Waits for the child to end, but not past the deadline. Empty means that it is still running and
+// has not been reaped.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  // A child that exits closes its outputs slightly before it can be reaped, so the first sleeps
+  // are short. They grow for a child that has closed its outputs and runs on.
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Waits without a limit, so it is meant for a child that has been killed.
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -170,12 +209,18 @@
   ProcessResult result;
   std::string_view pending = spec.input;
   if (pending.empty()) in_write.reset();
-  const auto deadline = std::chrono::steady_clock::now() + spec.time_limit;
+  const auto deadline = Clock::now() + spec.time_limit;
   std::optional<Error> failure;
-  char chunk[65536];
-
-  // Kills and closes but doesn't wait; reap does that after the loop. The first reason given is
-  // the one kept.
+  // Two buffers, because bytes can wait in out_chunk while standard error is read.
+  char out_chunk[out_chunk_size];
+  char err_chunk[8192];
+  // The part of out_chunk that the caller's descriptor has yet to take. Standard output isn't read
+  // again before this is empty.
+  std::string_view unsent;
+  const std::size_t sink_most = sink_step(spec.stdout_fd);
+
+  // Kills and closes but doesn't wait; reap does that afterwards. The first reason given is the
+  // one kept.
   auto kill_child = [&](ProcessEnd why) {
     if (result.end == ProcessEnd::Exited) result.end = why;
     ::kill(pid, SIGKILL);
@@ -185,20 +230,26 @@
   };
 
   while (out_read.fd >= 0 || err_read.fd >= 0) {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now >= deadline) {
       kill_child(ProcessEnd::KilledOverTime);
       break;
     }
     pollfd fds[3];
     nfds_t count = 0;
-    auto watch = [&](Fd& f, short events) {
-      if (f.fd < 0) return;
-      fds[count++] = pollfd{f.fd, events, 0};
+    auto watch = [&](int fd, short events) {
+      if (fd < 0) return;
+      fds[count++] = pollfd{fd, events, 0};
     };
-    watch(in_write, POLLOUT);
-    watch(out_read, POLLIN);
-    watch(err_read, POLLIN);
+    watch(in_write.fd, POLLOUT);
+    // A slow reader behind the caller's descriptor holds back standard output only; the deadline
+    // and the other two pipes are still served.
+    if (unsent.empty()) {
+      watch(out_read.fd, POLLIN);
+    } else {
+      watch(spec.stdout_fd, POLLOUT);
+    }
+    watch(err_read.fd, POLLIN);
     const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // With 0.4 ms left the count is 0, and the added 1 prevents a zero timeout and a busy loop.
     // The upper bound keeps the value within an int.
@@ -214,21 +265,25 @@
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
       if (fd == in_write.fd) {
-        const ssize_t n = ::write(fd, pending.data(), pending.size());
-        if (n > 0) {
-          pending.remove_prefix(static_cast<std::size_t>(n));
-          // Closing tells the child that its input is complete.
-          if (pending.empty()) in_write.reset();
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-          // try again on the next round
-        } else {
-          failure = system_error(n < 0 ? errno : EPIPE);
+        if (!write_some(fd, pending, pending.size())) {
+          failure = system_error(errno);
+          kill_child(ProcessEnd::Signalled);
+          break;
+        }
+        // Closing tells the child that its input is complete.
+        if (pending.empty()) in_write.reset();
+        continue;
+      }
+      if (fd == spec.stdout_fd) {
+        if (!write_some(fd, unsent, sink_most)) {
+          failure = system_error(errno);
           kill_child(ProcessEnd::Signalled);
           break;
         }
         continue;
       }
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = fd == out_read.fd ? ::read(fd, out_chunk, sizeof out_chunk)
+                                          : ::read(fd, err_chunk, sizeof err_chunk);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
         (fd == out_read.fd ? out_read : err_read).reset();
@@ -244,28 +299,32 @@
           break;
         }
         if (spec.stdout_fd >= 0) {
-          if (!write_all(spec.stdout_fd, std::string_view(chunk, got))) {
-            failure = system_error(errno);
-            kill_child(ProcessEnd::Signalled);
-            break;
-          }
+          // Passed on in the next rounds, when poll reports room.
+          unsent = std::string_view(out_chunk, got);
         } else {
-          result.out.append(chunk, got);
+          result.out.append(out_chunk, got);
         }
       } else {
         // Standard error past its cap is drained and dropped, never kept.
         const std::size_t room = spec.stderr_cap - std::min(spec.stderr_cap, result.err.size());
         // With a cap of 100 and 90 bytes kept, room is 10, so a read of 64 adds 10.
-        result.err.append(chunk, std::min(room, got));
+        result.err.append(err_chunk, std::min(room, got));
       }
     }
     // The breaks above leave only the inner loop; this one leaves the outer.
     if (failure || result.end != ProcessEnd::Exited) break;
   }
-  // A child still waiting for input would never end, and reap would block.
+  // A child still waiting for input would not end by itself.
   in_write.reset();
 
-  const int status = reap(pid);
+  // Both outputs can close long before the child ends, so the time limit counts here too. A child
+  // that kill_child has stopped already needs no limit.
+  std::optional<int> ended;
+  if (result.end == ProcessEnd::Exited) {
+    ended = reap_before(pid, deadline);
+    if (!ended) kill_child(ProcessEnd::KilledOverTime);
+  }
+  const int status = ended ? *ended : reap(pid);
   if (failure) return *failure;
   if (result.end == ProcessEnd::Exited) {
     if (WIFEXITED(status)) {
